The field-text benchmarks time only how long it takes to get a field's text as a string. `QvFormatPlan::WriteTrimmed`, which exists so that callers can set a text straight into a line, has no timing, so nobody can tell whether it earns its place or gets slower. We want the benchmark to time filling a record line with the trimmed texts of the same four fields, once by way of a string and once written directly, with kept formatting in both cases. The two figures must be comparable, and the existing benchmarks keep their names and their work.

Two benchmarks are registered today, `BM_FieldTextsWithKeptPlans` and `BM_FieldTextsPlannedPerValue`. As the header comment says, they compare formatting worked out once with formatting worked out for every value. That question is about the cost of making a plan, and both benchmarks stop once the text exists. Neither says anything about what it costs to get that text into a line.

`QvFormatPlan` offers a second way out for this. `Into` leaves the text in a `std::string`, while `WriteTrimmed` writes it at a destination pointer, less its trailing blanks, and returns its length. Its declaration says it is meant for callers that set the text straight into a line. That is a performance claim, and a benchmark over a record line's placed fields is the natural place to measure it.

A single benchmark of `WriteTrimmed` would give a number with nothing to hold it against. Comparing it with `BM_FieldTextsWithKeptPlans` would be unfair, because that one neither trims nor copies. So I add a pair that does the same job by two roads. `BM_LineThroughStrings` calls `Into`, finds the trimmed length and copies that many characters into the line. `BM_LineWrittenDirectly` lets `WriteTrimmed` do all of it. The plans are kept in both, so the cost of planning does not blur the comparison.

Both need to know where each field goes. I derive this from the field widths inside `Data()` and do not write a second table of numbers that could drift away from them. Each field starts where the previous one ends, plus one blank. For the widths 10, 30, 12 and 8, the columns come out as 0, 11, 42 and 55, and the line is 64 characters long, counting the blank after the last field. `Records` holds the columns and the line width next to the fields they belong to.

As an example, take a NAME text of 30 characters made of "Smith" and 25 blanks. Getting it as a string yields 30 characters, and nothing today measures the step after that. In the string version, `find_last_not_of(' ') + 1` gives 5, and five characters are copied to column 11. In the direct version, `WriteTrimmed` should write the same five characters there and return 5. A text of blanks alone is safe in the string version too, since `npos + 1` wraps to 0 and the copy is empty.

The room handed to `WriteTrimmed` is the field's own width. Its declaration says that a text longer than the room is not written, although its length is still returned. The string version follows the same rule: it copies only when the length is at most the room, and it adds the length to the total either way. Without that test, the two would differ on an overlong text, and the string version could also write into the next column.

The line is set to blanks before the first field of each record, because a trimmed text does not cover what a longer one left behind. Both versions pay this cost equally, so it does not affect the difference between them. It does mean that their figures are not directly comparable with those of the two existing benchmarks, although all four count records as items. I therefore have the header comment say that these timings include a blanked line.

The optimizer needs some care, since nothing reads the line afterwards. I pass the line's address to `benchmark::DoNotOptimize` once before the loop and call `benchmark::ClobberMemory` after the last field of each record. This way every finished line counts as observed, not just the final one. Doing it per field would put a barrier between the writes of a single line, which a real caller would probably not have. The summed lengths go through `DoNotOptimize` at the end, as the existing benchmarks do with their character count.

No new include is needed, because `<cstring>` is already there for `std::memset` and `std::memcpy`. The existing registrations stay first and unchanged, so filters on their names keep working. There is no pass or fail here to pin down. If a unit test were wanted, it should check that `WriteTrimmed` and a trimmed `Into` give the same characters and length for each of these four fields, and that belongs with the tests of the formatting itself. For the benchmark, it is enough to build it and confirm that all four names run.

@@ -1,6 +1,8 @@
 // The texts of a record line's placed fields: KEY (C 10), NAME (C 30), AMOUNT (N 12.2) and
 // QTY (N 8) over a thousand records of values as a table gives them, each field's formatting
 // worked out once (as a report run keeps it) and, beside it, worked out for every value.
+// With the kept formatting also the whole line: blanked, then each text less its trailing
+// blanks set at its field's column, by way of a string and written straight into the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 struct Records {
   std::vector<qvexpr::QvFormatField> fields;
   std::vector<std::vector<std::uint8_t>> values;  // per record, per field: the value's bytes
+  std::vector<std::size_t> columns;               // per field: where its text starts in the line
+  std::size_t lineWidth = 0;
 };
 
 const Records& Data() {
@@ -27,6 +31,10 @@
                 {qvvalues::FT_CHARACTER, 0, 0, 30, 0, 30},
                 {qvvalues::FT_NUMERIC, 0x3005, 0, 12, 2, 0},
                 {qvvalues::FT_NUMERIC, 0x3005, 0, 8, 0, 0}};
+    for (const qvexpr::QvFormatField& f : r.fields) {
+      r.columns.push_back(r.lineWidth);
+      r.lineWidth += static_cast<std::size_t>(f.width) + 1;  // a blank after each field
+    }
     for (int i = 0; i < kRecords; ++i) {
       char key[16], name[40];
       std::snprintf(key, sizeof key, "K%09d", i);
@@ -78,7 +86,54 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_LineThroughStrings(benchmark::State& state) {
+  const Records& r = Data();
+  qvexpr::QvDocSettings settings;
+  std::vector<qvexpr::QvFormatPlan> plans;
+  for (const qvexpr::QvFormatField& f : r.fields) plans.emplace_back(settings, f);
+  std::string line(r.lineWidth, ' '), out;
+  char* dst = &line[0];
+  benchmark::DoNotOptimize(dst);
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    for (std::size_t v = 0; v < r.values.size(); ++v) {
+      const std::size_t f = v % 4, room = static_cast<std::size_t>(r.fields[f].width);
+      if (f == 0) std::memset(dst, ' ', r.lineWidth);
+      plans[f].Into(r.values[v].data(), false, out, r.values[v].size());
+      const std::size_t length = out.find_last_not_of(' ') + 1;  // 0 for blanks alone
+      if (length <= room) std::memcpy(dst + r.columns[f], out.data(), length);
+      chars += length;
+      if (f == 3) benchmark::ClobberMemory();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_LineWrittenDirectly(benchmark::State& state) {
+  const Records& r = Data();
+  qvexpr::QvDocSettings settings;
+  std::vector<qvexpr::QvFormatPlan> plans;
+  for (const qvexpr::QvFormatField& f : r.fields) plans.emplace_back(settings, f);
+  std::string line(r.lineWidth, ' '), scratch;
+  char* dst = &line[0];
+  benchmark::DoNotOptimize(dst);
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    for (std::size_t v = 0; v < r.values.size(); ++v) {
+      const std::size_t f = v % 4, room = static_cast<std::size_t>(r.fields[f].width);
+      if (f == 0) std::memset(dst, ' ', r.lineWidth);
+      chars += plans[f].WriteTrimmed(r.values[v].data(), false, dst + r.columns[f], room, r.values[v].size(), scratch);
+      if (f == 3) benchmark::ClobberMemory();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FieldTextsWithKeptPlans);
 BENCHMARK(BM_FieldTextsPlannedPerValue);
+BENCHMARK(BM_LineThroughStrings);
+BENCHMARK(BM_LineWrittenDirectly);
